Tests can use `chooseLength` to pick a word length from 5 to 10, but not to set up the state `GameOptions` calls word length 0, where no length is checked. Passing 0 reads outside an array. Let `chooseLength(0)` leave all six length buttons unchecked, so this state can be tested. Any other length without a button should stop the test run with a message giving that length.

`chooseLength` keeps six toggles in `kLengths` and checks the one at `length - 5`. That works for 5 to 10 and for nothing else. The program has one more meaningful length, though: `GameOptions::wordLength` documents 0 as "no length is checked, and the grid keeps the length it had". A test that wants the options panel in that state naturally calls `chooseLength(0)`, which evaluates `kLengths[-5]`. That is undefined behaviour, so the test may crash or check an arbitrary control.

The subtraction is the cause, because it ties the accepted lengths to array positions and leaves no room for a value with no button. I prefer to pair each length with its button in a small table next to `ctlNamed`, in the same struct-and-array form that the program uses for its spin options. Looking a length up by value then cannot leave the array. A bounds check in front of the subtraction would also work, but the relation between number and button would stay implicit in the constant 5.

For 0, I uncheck every button in the table individually. The `Controls` contract says that checking a radio button unchecks the others of its group, and it promises nothing similar for unchecking. Clearing only the button that is currently checked would first require finding it, and a plain loop over six entries is simpler. For 5 to 10, I still make a single `setChecked` call with `true`, so the others are cleared by the same group handling as today.

A shorter version would be one loop calling `setChecked(option.button, option.length == length)`, which covers 0 with no special case. I reject it because `chooseLength(11)` would then quietly uncheck everything, and a typo in a test would look like a deliberate request for no length. Such a value is a mistake in the test, so I end the run with `qFatal` and print the length. `Q_ASSERT` would be weaker, since it is normally compiled out of release builds. `qFatal` comes with the Qt headers that `QString` already brings in, so no new include is needed.

With the present code, `chooseLength(8)` reads index 3 and checks `length8`; with the table it finds the entry for 8 and checks the same button. `chooseLength(0)` goes from reading index -5 to leaving `length5` through `length10` unchecked, whichever was checked before. `chooseLength(11)` goes from reading index 6, one past the last slot, to a fatal message that names 11. A test should call `chooseLength(8)` and then `chooseLength(0)`, and expect `isChecked` to be false for all six buttons. It should then choose 8 again and expect only `length8` to be checked, which shows that the cleared group can still be used. The fatal case is harder to pin down, because it ends the process.

@@ -25,6 +25,20 @@
             return Ctl(i);
     return std::nullopt;
 }
+
+// A word length of the options panel, with the radio button that chooses it.
+struct LengthOption {
+    int length;
+    ToggleCtl button;
+};
+
+constexpr LengthOption kLengthOptions[] = {
+    {5, ctl::length5}, {6, ctl::length6}, {7, ctl::length7},
+    {8, ctl::length8}, {9, ctl::length9}, {10, ctl::length10},
+};
+
+// GameOptions::wordLength when no length is checked.
+constexpr int kNoLength = 0;
 
 } // namespace
 
@@ -128,11 +142,19 @@
 
 void FakeControls::chooseLength(int length)
 {
-    static constexpr ToggleCtl kLengths[] = {ctl::length5,  ctl::length6,  ctl::length7,
-                                             ctl::length8, ctl::length9, ctl::length10};
-    // Lengths 5 to 10 map to array slots 0 to 5; for example, 8 checks length8. Any other length
-    // indexes outside the array.
-    setChecked(kLengths[length - 5], true);
+    if (length == kNoLength) {
+        // Unchecking a radio button leaves its group untouched, so each one is unchecked in turn.
+        for (const LengthOption& option : kLengthOptions)
+            setChecked(option.button, false);
+        return;
+    }
+    for (const LengthOption& option : kLengthOptions)
+        if (option.length == length) {
+            setChecked(option.button, true);
+            return;
+        }
+    // A length without a button is a mistake in the test, so the run stops here.
+    qFatal("FakeControls::chooseLength: no button for length %d", length);
 }
 
 } // namespace peldo::testing
